Let SaturationCore::process accept the same buffer for left and right, so a single channel can be run in place. Today such a buffer can be saturated twice per sample. It should get one pass, and a later stereo block should continue smoothly on both sides.

In its sample loop, process writes the result for left[i] and then reads right[i] as the input for rightState. When both pointers name one buffer, that second read picks up the finished left sample. If the left call turns 0.5 into 0.4, the right call receives 0.4, and the buffer ends up with the result of two passes, including two sets of filters and two mixes. The early route through processChannelsTogether is also open to such a block, and it is probably written for two separate buffers.

I treat left == right as the sign of a mono block. A null right pointer would be another possible signal, but the opening check already turns it into a no-op, and I prefer to keep that meaning. Mono blocks stay in the sample loop even when canProcessChannelsTogether returns true, because that is where the right call can simply be left out. The header says that the side-by-side route uses the same arithmetic per channel, so the sound should not depend on the route. In the example above, the buffer now keeps 0.4.

Skipping the right call would leave rightState at whatever it held before the mono block, and the next stereo block would start its right side from old filter memory. Copying leftState into rightState once after the loop avoids this, because both sides then continue from the signal that was actually played. The smoothers and dryWriteIndex still advance once per sample, and the fade once per subsample. The peakEnvelope line needs no change, since left[i] and right[i] are then the same value. Buffers that overlap only partly remain unsupported.

A test should run one signal as a shared buffer and as two equal buffers, with and without oversampling and during a model fade, and expect matching output. It should then continue both cores with a stereo block of equal channels and expect the right outputs to match too.

@@ -250,11 +250,15 @@
     updateModelCoefficients();
 }
 
+// Passing the same buffer as left and right runs it as one mono channel. Such a block takes the
+// sample loop below, where the right channel can be left out; the buffers must otherwise not
+// overlap.
 void SaturationCore::process (float* left, float* right, std::uint64_t n) noexcept
 {
     if (n == 0 || left == nullptr || right == nullptr || ! prepared)
         return;
-    if (canProcessChannelsTogether())
+    const bool mono = left == right;
+    if (! mono && canProcessChannelsTogether())
     {
         processChannelsTogether (left, right, n);
         return;
@@ -285,7 +289,10 @@
         // 5 reads slot 29.
         const std::size_t dryIndex = (std::size_t) ((dryWriteIndex + 32 - latencySamples) % 32);
         left[i] = processChannel (left[i], leftState, weights.data(), dryIndex);
-        right[i] = processChannel (right[i], rightState, weights.data(), dryIndex);
+        // In a mono block right[i] already holds the finished sample, so a second pass would
+        // saturate it twice.
+        if (! mono)
+            right[i] = processChannel (right[i], rightState, weights.data(), dryIndex);
 
         // The fade ends only after both channels have used this sample's weights. The old model's
         // weight is zero by then, so dropping it causes no jump.
@@ -297,6 +304,11 @@
         dryWriteIndex = (dryWriteIndex + 1) % 32;
         peakEnvelope = std::max (peakEnvelope * peakDecay, std::max (std::fabs (left[i]), std::fabs (right[i])));
     }
+
+    // The right side heard the same signal, so it takes over the left memory. A stereo block that
+    // follows then carries on from there instead of from stale filter state.
+    if (mono)
+        rightState = leftState;
 }
 
 // Runs just the selected model, or both during a fade, so that each one's state keeps following
